The graph window tests never graph a meeting that has another meeting's races beside it in the list. A graph that ran on into the next meeting's races, or always started from the first meeting, would pass unnoticed. Please cover a list of two meetings that both have races: choosing the last race of the first meeting, the second meeting, or the second meeting's race should graph just the meeting concerned, with its own name, times and marks. Also check that a meeting without races gives the Graph Error when it is the last entry in the list, not just when another meeting follows it.

All meetings and races sit in one numbered list, and a meeting's races are simply the entries that follow it up to the next meeting. That makes the boundary between two meetings the place where a graph can go wrong: it can start at the wrong position, or count too far. The fixture's `set_race` shows how little the tests touch this. It writes to `at(*model, 1 + n)`, so it can only address races relative to a meeting at position 1.

Two mistakes would slip through with a single meeting that has races. One is a window that always takes position 1 as its meeting. The other is a count that runs to the end of the list instead of stopping at the next meeting. With only Ascot in the list, both give the same answer as correct code. The program has `meeting_above` and `races_of_meeting` for this, and the latter is documented as counting up to the next meeting, so the expected behaviour is clear, and I am only pinning it down.

The smallest list that separates right from wrong is Ascot at position 1 with races at 2 and 3, then York at 4 with one race at 5. I want three starting points. Row 3 is the last race before the boundary, so it checks both the search upwards for Ascot and the stop before York. Row 4 is the second meeting itself. Row 5 is York's race, where the search upwards must stop at York and not go on to Ascot. These differ only in the row chosen and the expected result, so a data-driven test suits them, and each case gets a fresh fixture and its own name in the output.

To rate York's race I need `set_race` to reach beyond the first meeting. Calling it with n = 4 would technically hit position 5, but it would read as Ascot's fourth race, which does not exist. I prefer an optional last parameter `meeting`, defaulting to 1, with the position computed as `meeting + n`. Calls that pass three arguments still write to 1 + n. For example, `set_race(1, {200, 100}, 2)` fills position 2 both before and after, while `set_race(1, {200, 100}, 2, 4)` fills position 5, York's race.

The marks have to differ between the meetings, otherwise mixed-up columns could look right. I let the top rated horse win both Ascot races and the second top rated horse win York's. Ascot should then read "1:00 TR/2R" and "1:15 TR/2R", and York "4:00 2R/TR". If the count ran on to the end of the list, Ascot would gain extra entries, York's race among them as "4:00 2R/TR", and `insertnum` would be 4 instead of 2. If York's graph started at position 1, its first entry would be "1:00 TR/2R" and `insertpos` would be 1 instead of 4.

The test walks all ten columns and collects those whose time is not "N/A", then compares the whole list. That catches an extra column as well as a wrong one, which checking only the expected columns would not. I also compare the meeting name, because the name and the races could come from different positions. Tooltips stay out of it: York's runners keep their default names, and which horse a tooltip names is a separate matter from which meeting is graphed.

The Graph Error test has the same kind of boundary. It adds York after a raceless Ascot and analyses row 1, so the empty run of races ends at another meeting. York itself is the last entry, and there the run ends at an unused list position instead. Analysing row 2 in the same fixture covers that with little setup. It should open no window and add a second message equal to the first, and the window level should again be 0 with the entry commands on.

Running that second analysis after the first also shows that the refused command leaves the main window usable, since row 2 can still be selected and analysed. No production code needs to change for any of this. The expectations follow from how the list defines a meeting's races and from the marks a first or second top rated winner gets.

@@ -57,11 +57,11 @@
         }
     }
 
-    // Ratings for slots 1.. of race n and its winner.
-    void set_race(int n, const std::vector<int16_t>& ratings, int16_t winner) {
+    // Ratings for slots 1.. of race n of the meeting at position `meeting`, and its winner.
+    void set_race(int n, const std::vector<int16_t>& ratings, int16_t winner, int meeting = 1) {
         // ratings[i] goes to slot i + 1. Slots past the end of the list keep what add_race gave
         // them. A winner of 0 leaves the race with no winner entered.
-        Position& race = at(*model, 1 + n);
+        Position& race = at(*model, meeting + n);
         for (size_t i = 0; i < ratings.size(); ++i)
             race.runners[i + 1].rating = ratings[i];
         race.actuals.place[1] = winner;
@@ -122,6 +122,8 @@
     void marks();
     void togglingShowSecondRedraws();
     void twelveRacesShowTheFirstTen();
+    void neighbouringMeetingsKeepTheirOwnRaces_data();
+    void neighbouringMeetingsKeepTheirOwnRaces();
     void closingGivesTheMainWindowBack();
     void meetingWithoutRacesShowsGraphError();
     void helpOpensItsTopic();
@@ -410,6 +412,49 @@
     QCOMPARE(panel->findChildren<QLabel*>(QRegularExpression("^rtime\\d+$")).size(), 10);
 }
 
+void GraphWindowTest::neighbouringMeetingsKeepTheirOwnRaces_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("meeting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    // Ascot stands at position 1 with its races at 2 and 3, York at 4 with its race at 5.
+    const QStringList ascot = {"1:00 TR/2R", "1:15 TR/2R"};
+    const QStringList york = {"4:00 2R/TR"};
+    QTest::newRow("last race of the first meeting") << 3 << 1 << QString("Ascot") << ascot;
+    QTest::newRow("second meeting") << 4 << 4 << QString("York") << york;
+    QTest::newRow("race of the second meeting") << 5 << 4 << QString("York") << york;
+}
+
+void GraphWindowTest::neighbouringMeetingsKeepTheirOwnRaces() {
+    QFETCH(int, row);
+    QFETCH(int, meeting);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    GraphFixture f(2);
+    f.add_meeting("York");
+    f.add_race("York", "4:00", 11, 140);
+    f.set_race(1, {200, 100}, 1);
+    f.set_race(2, {200, 100}, 1);
+    f.set_race(1, {200, 100}, 2, 4); // York's marks differ from Ascot's
+    GraphWindow* graph = f.analyse(row);
+    QVERIFY(graph);
+    QCOMPARE(graph->insertpos(), meeting);
+    QCOMPARE(graph->insertnum(), int(expected.size()));
+    QCOMPARE(graph->findChild<QLabel*>("meetname")->text(), name);
+
+    // Every column that shows a race, so that one of the other meeting's would be noticed.
+    GraphPanel* panel = graph->panel();
+    QStringList shown;
+    for (int n = 1; n <= 10; ++n) {
+        if (panel->rtime(n)->text() != "N/A")
+            shown << panel->rtime(n)->text() + " " + panel->gwinlab(n)->text() + "/" +
+                         panel->gloselab(n)->text();
+    }
+    QCOMPARE(shown, expected);
+}
+
 void GraphWindowTest::closingGivesTheMainWindowBack() {
     // Each way of closing gets a fresh fixture, so no state carries over between the three runs.
     for (const char* how : {"menu", "close box", "main window closes"}) {
@@ -437,6 +482,7 @@
 
 void GraphWindowTest::meetingWithoutRacesShowsGraphError() {
     GraphFixture f(0);
+    // Ascot is followed straight by another meeting, York by the end of the list.
     menu_additem(*f.model, *f.main, EntryKind::Meeting, "York", "5 Jan, 2003");
     // No window opens; the user gets a single Graph Error message instead. The window level stays
     // at 0 and the main window's entry commands stay on.
@@ -445,6 +491,13 @@
              (std::vector<Message>{{MessageIcon::Exclamation, "Graph Error",
                                     "This meeting does not contain any races to analyse.",
                                     MessageButtons::Ok}}));
+    QCOMPARE(f.model->state.window_level, 0);
+    QVERIFY(f.main->entry_commands_on());
+
+    // The last entry of the list gets the same message and leaves the main window as free.
+    QVERIFY(!f.analyse(2));
+    QCOMPARE(f.platform.messages.size(), size_t(2));
+    QVERIFY(f.platform.messages[1] == f.platform.messages[0]);
     QCOMPARE(f.model->state.window_level, 0);
     QVERIFY(f.main->entry_commands_on());
 }
